The layout of a display command, meaning where each parameter begins and where the text begins, is worked out separately in three places in the stream reader: when a command is recognised, when a parameter is read and when the text is taken. Recognition also returns a bare number that means "no match", "whole" or "cut off", depending on its value and on the bytes left. Please bring the layout arithmetic together and make the outcome of recognition explicit, so that the three cannot drift apart. Streams must still be split into exactly the same items.

A command's layout follows from its row in kDisplayCommands: the prefix, then the parameters in order, each as wide as parameterSize says, then a text if the row has one. The present code turns that rule into offsets three times. commandSize adds up the widths while it matches, StreamItem::parameter adds them up to the requested index, and StreamItem::text adds all of them to find where the text begins.

These three loops agree today, so no stream is read wrongly. The weakness is that nothing holds them together. If the layout rule changes, someone has to find and change every loop, and a missed one does not fail loudly. The command would still be recognised with the right size, while a parameter or the text would be taken from the wrong offset.

The second awkward point is what commandSize returns. Zero means that the row does not match, a number up to the size of the bytes means a whole command, and a larger number means a cut one. In the last case the number is not always the real size of the command, because a text length that is itself cut off is not added. The caller has to know all this, compare the number with rest.size() and then choose between the two sizes for the item.

I want one function that knows the layout. parameterStart takes a row and an index and returns the offset of that parameter from the command's first byte. Given the number of parameters as the index, it returns the end of the last parameter, which is where a text begins. StreamItem::text then needs only that call and its existing bounds check.

On top of it I put readParameter, which returns the value of one parameter, or nothing if the bytes end before or inside it. This is what StreamItem::parameter does today, including the little-endian read for two-byte parameters, so the member function becomes a single call. Recognition can use the same function for the two kinds of parameter whose value it needs, digitZero and text, and its own bounds check and its own littleEndian16 call disappear.

Recognition itself becomes matchCommand, which returns an optional Match. An empty optional means that the row does not fit. A Match holds the number of bytes present that belong to the command, and a flag that says whether the command is whole. readCommand can then pass match->size straight to rest.first and choose the item's kind from match->whole, without comparing sizes again.

I considered storing the offsets in the rows themselves. That would change DisplayCommand, which the rest of the program also uses, and it would put derived numbers beside the widths they derive from. I also considered building a StreamItem first and asking it for its parameters during matching. That would reuse the public functions, but it needs an item with a command pointer before we know that the command is there, which reads backwards.

Sharing only the offset function and keeping the numeric result would be a smaller step. It would leave the harder part to understand in place, though, namely a size that is deliberately too large in order to signal a cut. Since the matching loop has to be rewritten around the shared offsets anyway, I prefer to settle both together.

A marquee shows the cut case. Take the nine bytes 1A 4D 01 64 00 F4 01 00 03, where the second byte of the text length is missing. Today the size grows through 2, 3, 5, 7 and 8 to 10, which exceeds 9, so the length is not read and commandSize returns 10. readCommand sees that 10 is larger than 9 and makes a cut item of 9 bytes. With the new code, parameterStart gives 10 for the end of the parameters, readParameter finds no length, and value_or(0) leaves the size at 10. The result is a Match with size 9 and whole set to false, so the item is the same.

If the stream continues with 00 and the three bytes of "abc", the length reads as 3 in both versions. The size is 10 plus 3, which is 13, and that equals the bytes available, so the command is whole. With only "ab" present there are 12 bytes against a size of 13. The item is then cut and has 12 bytes, and its text is the two characters that are left.

The digitZero parameter needs care, because a wrong byte and a missing byte mean different things. For 1B 57 05 41 the fourth byte is not '0', so the row must not match; today that is the 0 result, and in the new code it is the empty optional. For 1B 57 05 alone the byte has not come yet, and the command must count as cut. I use value_or('0') there, so that an absent byte passes the check and the size of 4 against 3 bytes marks the cut.

Prefix matching stays as it is, apart from its return value. It compares only the prefix bytes that are present, so a lone ESC still fits the first known row that starts with ESC. readCommand also keeps its rule that the item gets no command pointer when fewer bytes remain than the prefix has. After one byte we cannot tell which command was cut, and that decision belongs to the item, not to the match.

Walking from the prefix again for every value repeats some additions. A row has six parameter slots, and matching reads a value only for digitZero and text, so I accept this for the sake of having one definition. The entry Parameter::none has a width of zero and therefore adds nothing to an offset. readParameter must not be asked for its value, and matchCommand never does that. StreamItem::parameter already expects an index that names a real parameter, and that expectation does not change.

The interfaces of StreamItem and StreamReader stay the same. That matters because the display emulation relies on value_or(0) for missing parameters, and the explanation code dereferences the code table's parameter directly. Tests should pin down the kind, size, parameters and text of a marquee that is cut at every possible byte. For the nine-byte example, the first four parameters are 1, 100, 500 and 0, the fifth is absent and the text is empty. The window destruction command deserves a case with a wrong last byte and one with that byte missing.

@@ -9,65 +9,80 @@
 
 namespace {
 
+// Where the parameter at `index` of the row begins, counted from the first byte of the command. The
+// number of parameters as the index gives the end of the last one, at which a text begins.
+std::size_t parameterStart(const DisplayCommand& command, std::size_t index)
+{
+    std::size_t start = command.prefixSize();
+    for (std::size_t i = 0; i < index; ++i) {
+        start += parameterSize(command.parameters[i]);
+    }
+    return start;
+}
+
 unsigned littleEndian16(ByteSpan bytes)
 {
     // Needs two bytes: 0x05 0x01 gives 0x0105, which is 261.
     return bytes[0] | unsigned{bytes[1]} << 8;
 }
 
-// The size in bytes of this command, with its text, if `bytes` begin with it; 0 if they do not. If
-// the stream ends inside the command, the size is larger than `bytes`.
-std::size_t commandSize(const DisplayCommand& command, ByteSpan bytes)
+// The value of the parameter at `index` of the row, which must not be Parameter::none; nothing if
+// `bytes`, which begin with the command, end before or inside the parameter.
+std::optional<unsigned> readParameter(const DisplayCommand& command, std::size_t index,
+                                      ByteSpan bytes)
+{
+    const std::size_t start = parameterStart(command, index);
+    const std::size_t size = parameterSize(command.parameters[index]);
+    if (start + size > bytes.size()) {
+        return std::nullopt;
+    }
+    return size == 2 ? littleEndian16(bytes.subspan(start, 2)) : bytes[start];
+}
+
+// A command found at the beginning of some bytes.
+struct Match {
+    std::size_t size;  // in bytes, with the text; of a cut command, what is left of it
+    bool whole;        // false if the bytes end inside the command
+};
+
+// Matches the beginning of `bytes` against the row; nothing if they do not begin with the command.
+std::optional<Match> matchCommand(const DisplayCommand& command, ByteSpan bytes)
 {
     // Only the prefix bytes that are present are compared, so a lone ESC matches the first known
     // row that starts with ESC, and that command comes out cut.
     for (std::size_t i = 0; i < command.prefixSize() && i < bytes.size(); ++i) {
         if (bytes[i] != command.prefix[i]) {
-            return 0;
+            return std::nullopt;
         }
     }
-    std::size_t size = command.prefixSize();
-    for (const Parameter parameter : command.parameters) {
-        const std::size_t start = size;
-        size += parameterSize(parameter);
-        if (size > bytes.size()) {
-            // Past the end, the sizes keep adding up, so the total exceeds `bytes` and marks a
-            // cut; a text length that is itself cut off is not added.
-            continue;
+    // For a marquee, 2 prefix bytes, format 1, two waits of 2, repeat 1 and the length's 2 make 10,
+    // so a length of 3 gives 13. A length that is itself cut off adds nothing: the size without it
+    // exceeds `bytes` already.
+    std::size_t size = parameterStart(command, command.parameters.size());
+    for (std::size_t i = 0; i < command.parameters.size(); ++i) {
+        // A missing digit passes, since the command is then cut and not a different one.
+        if (command.parameters[i] == Parameter::digitZero &&
+            readParameter(command, i, bytes).value_or('0') != '0') {
+            return std::nullopt;
         }
-        if (parameter == Parameter::digitZero && bytes[start] != '0') {
-            return 0;
-        }
-        if (parameter == Parameter::text) {
-            // For a marquee, 2 prefix bytes, format 1, two waits of 2, repeat 1 and the length's 2
-            // make 10, so a length of 3 gives 13.
-            size += littleEndian16(bytes.subspan(start, 2));
+        if (command.parameters[i] == Parameter::text) {
+            size += readParameter(command, i, bytes).value_or(0);
         }
     }
-    return size;
+    const bool whole = size <= bytes.size();
+    return Match{whole ? size : bytes.size(), whole};
 }
 
 }  // namespace
 
 std::optional<unsigned> StreamItem::parameter(std::size_t index) const
 {
-    std::size_t start = command->prefixSize();
-    for (std::size_t i = 0; i < index; ++i) {
-        start += parameterSize(command->parameters[i]);
-    }
-    const std::size_t size = parameterSize(command->parameters[index]);
-    if (start + size > bytes.size()) {
-        return std::nullopt;
-    }
-    return size == 2 ? littleEndian16(bytes.subspan(start, 2)) : bytes[start];
+    return readParameter(*command, index, bytes);
 }
 
 ByteSpan StreamItem::text() const
 {
-    std::size_t start = command->prefixSize();
-    for (const Parameter parameter : command->parameters) {
-        start += parameterSize(parameter);
-    }
+    const std::size_t start = parameterStart(*command, command->parameters.size());
     return start < bytes.size() ? bytes.subspan(start) : ByteSpan{};
 }
 
@@ -82,15 +97,15 @@
 {
     const ByteSpan rest = m_bytes.subspan(m_position);
     for (const DisplayCommand& command : kDisplayCommands) {
-        const std::size_t size = knows(command) ? commandSize(command, rest) : 0;
-        if (size == 0) {
+        const std::optional<Match> match =
+            knows(command) ? matchCommand(command, rest) : std::nullopt;
+        if (!match) {
             continue;
         }
-        const bool whole = size <= rest.size();
         // After its first byte alone it is not known which command was cut.
-        item = {whole ? StreamItem::Kind::command : StreamItem::Kind::cut, m_position,
-                rest.first(whole ? size : rest.size()),
-                rest.size() < command.prefixSize() ? nullptr : &command, false};
+        item = {match->whole ? StreamItem::Kind::command : StreamItem::Kind::cut, m_position,
+                rest.first(match->size), rest.size() < command.prefixSize() ? nullptr : &command,
+                false};
         return true;
     }
     return false;
